The tests for waiting on an unplugged adapter need to cover one that is back but cannot be opened yet, for example because its device permissions are not set. Today the open attempt in the unplug test succeeds as soon as the right name is offered. We want proof that a refused open keeps the wait going, and that the next device change leads to another attempt that can succeed.

WaitForReturn promises two things: it returns true only when tryOpen has opened the adapter, and it calls tryOpen again each time the devices change while the adapter is present. The tryOpen lambda in the unplug test increments tries and returns name == port. When the wait offers the expected name, the first call therefore succeeds. A wait that gave up after a refusal, or that reported success as soon as the device appeared, would get through that lambda just as well. The refused case is a realistic one, because a device node can exist for a moment before its permissions allow opening it.

I want a separate test rather than a lambda in the existing test that refuses once. That test is about a notification waking the wait and about a stop ending it, and mixing in a refusal would blur what a failure means. The new test uses the same LineSim set-up, but its lambda returns opens && name == port, where opens is an atomic flag that starts false. A flag is better than refusing the first call by count. One replug may produce several notifications, so a count could let a second event from the same replug open the port before the test has looked at the refused state.

With the present lambda, a call with the expected port name gives true while tries goes from 0 to 1, and the wait can end there. With the new lambda, the same first call also takes tries to 1 but gives false, so the future must still be pending 200 ms later. The test then sets opens to true, closes side A and plugs it in again. The next call with that name gives true, and back.get() must be true. By then tries is at least 2: at least one refused call and the successful one. I check for at least 2 rather than exactly 2, because extra notifications are legitimate.

The test must not set opens before a refusal has happened, or it would prove nothing. A fixed sleep would be a guess on a loaded machine, so a small helper, Tried, looks at the counter every 5 ms and gives up after roughly the time it is given. Its result is asserted, so a missing first attempt fails at that point. The run flag stays 1 throughout, which means that only a successful open can end this wait with true.

The slice matters too. At 60000 ms it is far longer than the 5000 ms allowed for the second return, so a retry that merely happened at each slice would not pass. Both tests need that value for the same reason, so kLongSliceMs moves from the unplug test to namespace scope with its value unchanged. The permission change itself is not simulated: closing and replugging the pseudo-terminal is the device change that this test uses.

@@ -61,6 +61,17 @@
     }
 }
 
+// Far longer than a test allows: a wait with it ends by a notification only.
+constexpr int kLongSliceMs = 60000;
+
+// True once `tries` has left 0, looked at for about `ms`.
+bool Tried(const std::atomic<int>& tries, int ms) {
+    for (; tries == 0 && ms > 0; ms -= 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return tries > 0;
+}
+
 bool Waits(std::future<bool>& result, int ms) {
     return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
 }
@@ -84,7 +95,6 @@
         ++tries;
         return name == port;
     };
-    constexpr int kLongSliceMs = 60000;
     auto back = std::async(std::launch::async, [&] {
         return serial::WaitForReturn(identity, runFlag, tryOpen, kLongSliceMs);
     });
@@ -104,4 +114,39 @@
     EXPECT_FALSE(stopped.get());
 }
 
+// An adapter that is back but does not open yet (its permissions are not set,
+// say) does not end the wait: after the next change it is tried again.
+TEST(PortReturn, AWaitGoesOnWhenTheAdapterIsBackButDoesNotOpen) {
+    QTemporaryDir dir;
+    linesim::Options options;
+    options.linkA = dir.filePath(QStringLiteral("caliper")).toStdString();
+    LineSim line(options);
+    ASSERT_TRUE(line.IsRunning()) << line.Error();
+    const QString port = QString::fromStdString(line.Path(LineSim::kSideA));
+    const AdapterIdentity identity = serial::IdentityOf(port, [] { return QList<PortRecord>(); });
+    line.CloseEnd(LineSim::kSideA);
+
+    std::atomic<int> runFlag{1};
+    std::atomic<int> tries{0};
+    std::atomic<bool> opens{false};
+    const auto tryOpen = [&](const QString& name) {
+        ++tries;
+        return opens && name == port;
+    };
+    auto back = std::async(std::launch::async, [&] {
+        return serial::WaitForReturn(identity, runFlag, tryOpen, kLongSliceMs);
+    });
+    EXPECT_TRUE(Waits(back, 300));
+    ASSERT_TRUE(line.ReplugEnd(LineSim::kSideA)) << line.Error();
+    ASSERT_TRUE(Tried(tries, 5000));
+    EXPECT_TRUE(Waits(back, 200));
+
+    opens = true;
+    line.CloseEnd(LineSim::kSideA);
+    ASSERT_TRUE(line.ReplugEnd(LineSim::kSideA)) << line.Error();
+    ASSERT_FALSE(Waits(back, 5000));
+    EXPECT_TRUE(back.get());
+    EXPECT_GE(tries, 2);
+}
+
 }  // namespace
